bench-fade judges every step of the fade, but it only reports totals and extremes. When some steps count as beyond a tick, or the largest lateness looks bad, nothing tells which lamp and level were affected, when they were due or which tick carried them.

Add an optional `--steps FILE` argument that saves one CSV line per step with those details and whether the step counted as beyond a tick. A file that cannot be opened should stop the run before the panel starts, and a failed write should give a failing exit status. Without the option, the printed figures must stay as they are.

The bench follows each lamp's level and, whenever the level changes, works out when the straight line is due to reach it. The loop has the lamp, the previous level, the new level, the due time and the arrival time in hand at that point. What it keeps in `lateness` is a single double, the difference in milliseconds. Everything that would identify the step is dropped when the iteration ends.

That is enough for a count and for extremes, but not for finding a cause. Suppose a fade of 10 seconds, a lamp whose target is 255, and level 51 arriving 2140 ms after the send. The level is due at 51 / 255 of the fade, which is 2000 ms, so the present code stores 140.0. If the period is 125 ms and `way` is 2 ms, then 138 ms exceeds the period and `beyondATick` goes up by one. The user learns that one step was late, but not that it was this lamp at this level, two seconds in.

With the new lines the same step becomes a `Step`. If it arrived in the 17th burst of commands and the lamp was lamp 0 coming from level 48, its line in the file reads 17,0,48,51,2000.000,2140.000,140.000,1. A step due at 2000 ms that arrives at 2090 ms gets 90.000 and a final 0 under the same assumptions. Both lines can be sorted, filtered or plotted without running the bench again.

I want this in a file rather than on standard output. The summary is a set of key=value lines, and something probably reads them that way, so hundreds of extra lines among them would be unwelcome. A separate file also lets a user keep the details of one run next to those of another.

The option is named, not a third positional argument. The seconds are read with `std::atoi`, so a path given in their place would silently become a fade of zero seconds. With `--steps FILE` the user can leave the duration at its default and still ask for the details, and the option can stand before or after the other arguments.

Today the program takes the panel from `argv[1]` and the duration from `argv[2]`, and pays no attention to what follows. `parseOptions` collects whatever does not belong to `--steps` as positional arguments, uses the first two in the same way and still ignores the rest. Existing command lines therefore mean what they meant, unless one of their arguments is literally `--steps`. I leave the `std::atoi` conversion as it is, because stricter checking of the duration is a different question.

If `--steps` is the last argument, or the name after it is empty, `parseOptions` returns no value. The program then prints the usage line and returns 2, just as it does when the panel is missing. An empty name has to be refused here, because an empty `stepsPath` is what stands for the option not being given.

I open the file before `RecordedPanel` is constructed. A fade takes its full length in real time, and it would be a waste to discover a mistyped folder only afterwards. The cost is that an existing file of that name is truncated even if the panel then fails to start. I accept that, because an empty file is a clearer sign of a failed run than the stale details of an earlier one.

The verdict in the last column must agree with the summary. At present the comparison exists only inside the lambda given to `std::count_if`. Writing it a second time for the file would invite the two to drift apart, so I move it into `isBeyondATick` and call it from both places. The condition is unchanged: a negative lateness counts, and so does a lateness that exceeds the period once `way` is subtracted.

That verdict cannot be settled inside the loop, because `way` comes from the smallest lateness of the whole fade. So the loop stores only the facts, and `writeSteps` receives `way` at the end. The lateness itself comes from `lateMs()`, which uses the same subtraction and the same division by `NsPerMs` as the line it replaces, so the statistics are built from identical values.

The tick number ties a step to the burst that carried it, so that several late steps can be recognised as one late tick. `tickStarts` holds the start of each burst, and `std::upper_bound` gives the number of bursts that had started by the time of the command, which counts from 1. This needs the starts in ascending order. The reader stamps each command with the monotonic time of the read that completed it, so commands in arrival order satisfy that.

The due and arrival columns are given in milliseconds from the moment the recall was sent, since raw monotonic nanoseconds mean little to a person. The level the lamp came from is included as well, because a jump of several levels and a downward step both show up there. I format the lines with `QString::asprintf`, which does not depend on the locale, so a decimal comma cannot break the columns.

The lines are assembled in one `QByteArray`, written in a single call and flushed. That makes the check simple: the write must take all the bytes and the flush must succeed. It happens after the summary has been printed, so a full disk costs the details but not the figures, and the program then names the file on standard error and returns 1. If the fade produced no steps at all, the file holds just the heading line.

A check of the program should compare the file with the summary of the same run. The number of lines after the heading must equal the number of entries in `lateness`, the lines ending in 1 must number `beyondATick`, and the largest value in the lateness column must match the reported maximum. It is also worth pinning down that a missing file name gives status 2, that a file in a folder that does not exist gives status 1 before any panel starts, and that no file is created when the option is absent.

@@ -1,16 +1,20 @@
-// bench-fade KELVARIS [SECONDS]: runs the real panel with 16 lamps on a pty and remote
+// bench-fade KELVARIS [SECONDS] [--steps FILE]
+// Runs the real panel with 16 lamps on a pty and remote
 // control on a loopback UDP port, recalls over OSC a look kept in its settings file
 // with a fade of SECONDS seconds (default 10) from every lamp at 0, and reports the
 // tick periods during the fade, the bytes each tick put on the line, and how late
 // every step of the fade reached the far end against its time on the straight line
 // (a step counts as beyond a tick when it came before its time, or more than a period
-// after it beyond the OSC datagram's own way to the panel).
+// after it beyond the OSC datagram's own way to the panel). With --steps, FILE gets
+// every step as a line of CSV as well: the tick that brought it, its lamp and levels,
+// when it was due and when it came, and whether it counts as beyond a tick.
 #include "monotonicclock.h"
 #include "oscdatagram.h"
 #include "recordedpanel.h"
 #include "samplestatistics.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QThread>
 #include <QUdpSocket>
@@ -19,7 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -60,20 +66,93 @@
     return double(std::chrono::duration_cast<std::chrono::microseconds>(Period).count()) / 1000.0;
 }
 
+struct Options
+{
+    QString panel;
+    int seconds = DefaultSeconds;
+    QString stepsPath; // empty: the summary alone
+};
+
+// --steps FILE may stand anywhere among the arguments. Nothing when the panel or the
+// name of the file is missing.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    std::vector<const char *> positional;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--steps") != 0) {
+            positional.push_back(argv[k]);
+            continue;
+        }
+        if (++k == argc || *argv[k] == '\0')
+            return std::nullopt;
+        options.stepsPath = QString::fromLocal8Bit(argv[k]);
+    }
+    if (positional.empty())
+        return std::nullopt;
+    options.panel = QString::fromLocal8Bit(positional.at(0));
+    if (positional.size() > 1)
+        options.seconds = std::atoi(positional.at(1));
+    return options;
+}
+
+// One change of a lamp's level during the fade.
+struct Step
+{
+    int tick = 0; // 1 is the first tick after the recall
+    int lamp = 0;
+    int from = 0;
+    int level = 0;
+    qint64 dueNs = 0;
+    qint64 atNs = 0;
+
+    double lateMs() const { return double(atNs - dueNs) / NsPerMs; }
+};
+
+// way: the datagram's own way to the panel, in ms, which is no fault of the step.
+bool isBeyondATick(double lateMs, double way)
+{
+    return lateMs < 0 || lateMs - way > periodMs();
+}
+
+// Times are in ms from the sending of the recall. False when not all could be written.
+bool writeSteps(QFile &file, const std::vector<Step> &steps, qint64 sentNs, double way)
+{
+    QByteArray text = "tick,lamp,from,level,due_ms,arrived_ms,late_ms,beyond_a_tick\n";
+    for (const Step &step : steps) {
+        text += QString::asprintf("%d,%d,%d,%d,%.3f,%.3f,%.3f,%d\n", step.tick, step.lamp,
+                                  step.from, step.level, double(step.dueNs - sentNs) / NsPerMs,
+                                  double(step.atNs - sentNs) / NsPerMs, step.lateMs(),
+                                  int(isBeyondATick(step.lateMs(), way)))
+                    .toLatin1();
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-fade KELVARIS [SECONDS]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-fade KELVARIS [SECONDS] [--steps FILE]\n");
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : DefaultSeconds;
+    const int seconds = options->seconds;
     const std::chrono::nanoseconds fade = std::chrono::seconds(seconds);
     const quint16 port = OscDatagram::freeLoopbackPort();
 
-    RecordedPanel panel(QString::fromLocal8Bit(argv[1]), Lamps, lookSettings(port));
+    // Opened before the run, so that a bad path does not cost a whole fade.
+    QFile stepsFile(options->stepsPath);
+    if (!options->stepsPath.isEmpty()
+        && !stepsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench-fade: cannot open %s: %s\n", qPrintable(options->stepsPath),
+                     qPrintable(stepsFile.errorString()));
+        return 1;
+    }
+
+    RecordedPanel panel(options->panel, Lamps, lookSettings(port));
     const QString error = panel.start();
     if (!error.isEmpty()) {
         std::fprintf(stderr, "bench-fade: %s\n", qPrintable(error));
@@ -126,6 +205,7 @@
 
     // Each level's first arrival against the moment the straight line first reaches it:
     // the fade cuts toward the start, so level L of T is due at L / T of the fade.
+    std::vector<Step> steps;
     std::vector<double> lateness;
     std::map<int, int> lastLevel;
     std::map<int, qint64> arrived;
@@ -139,7 +219,12 @@
             ++wrongWay;
         const qint64 dueNs
             = sentNs + qint64(double(fade.count()) * command.level / target(command.lamp));
-        lateness.push_back(double(command.atNs - dueNs) / NsPerMs);
+        // As many ticks as had started when the command came.
+        const auto tick = std::upper_bound(tickStarts.begin(), tickStarts.end(), command.atNs)
+            - tickStarts.begin();
+        const Step step {int(tick), command.lamp, previous, command.level, dueNs, command.atNs};
+        steps.push_back(step);
+        lateness.push_back(step.lateMs());
         if (command.level == target(command.lamp))
             arrived[command.lamp] = command.atNs;
     }
@@ -151,7 +236,7 @@
     // phase and shows that way. Judged: every step within one tick after it.
     const double way = late.count() ? std::max(0.0, late.minimum()) : 0.0;
     const auto beyondATick = std::count_if(lateness.begin(), lateness.end(), [way](double ms) {
-        return ms < 0 || ms - way > periodMs();
+        return isBeyondATick(ms, way);
     });
     qint64 lastArrivalNs = 0;
     for (const auto &[lamp, atNs] : arrived)
@@ -173,5 +258,10 @@
     std::printf("fade_lamps_arrived=%zu\n", arrived.size());
     std::printf("fade_end_late_ms=%.3f\n", double(lastArrivalNs - endNs) / NsPerMs);
     std::printf("fade_malformed_bytes=%lld\n", reader.malformedBytes());
+    if (stepsFile.isOpen() && !writeSteps(stepsFile, steps, sentNs, way)) {
+        std::fprintf(stderr, "bench-fade: cannot write %s: %s\n", qPrintable(options->stepsPath),
+                     qPrintable(stepsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
